`tivrel --generate-key` silently accepts options that say how to encode or decode, although it codes nothing. Someone who runs `tivrel --generate-key --key-file=my.key` may well expect the new key to end up in `my.key`, but the parser raises no objection, and nothing says that the option has no effect. Combining `--generate-key` with `-d`, `-i`, `--strict`, `-w`, `-k`, `--key-file` or `--kernel` should be a usage error, in either order, and the message should name the first such option given. `--generate-key` alone or repeated must keep working, and so must `--help` and `--version` beside it.

`ParseCommandLine` hands each option that `getopt_long` recognises to `Apply`, and goes on unless `Apply` returns a status. Nothing in the loop relates one option to another. After the loop the code looks at the operands, reports an extra one, and otherwise moves on to the input. A command line that asks for a new key and also for, say, a wrap width therefore comes back as a perfectly good `Options`.

That would be harmless if the extra settings meant something, but `Options` documents `generateKey` as printing a new random key instead of coding anything. The key choice, the kernel, the wrap width and the decoding switches all describe coding, so they are probably dropped without a word by the code that acts on the result. The worst case is `--key-file`. Next to `--generate-key` it reads naturally as the place to store the new key, whereas it names a file to read a key from. The user sees a key on the terminal and may only discover later that the file was never written.

I want this to be a usage error, in the same form as the parser's other complaints. The alternative of giving `--key-file` a second meaning, as an output file, would be a new feature with its own questions about overwriting, and shell redirection already does that job. Ignoring the options but printing a warning would leave a successful exit status, so a script would still carry on with a file that does not exist.

The check cannot sit in the handling of `--generate-key` itself, because options arrive in any order and a later `-k` would slip past. It has to wait until the loop is done. Comparing the finished `Options` with its defaults would be tempting, since it needs no extra state, but it misses `-w 0`, which sets `wrap` to the value that it already has, and it cannot tell which option came first. Instead I remember the table entry of the first coding option in `codingOption`, which also supplies the name for the message. The entry lives in `Table`, so keeping a pointer to it is safe.

Which options count is decided by a small function, `ConcernsCoding`, with a switch over every `Id` and no default. A bare comparison with `Id::GenerateKey` would give the same answers today, but it would silently refuse any future option that does make sense with key generation. With the switch, a compiler that warns about unhandled enumerators asks the question when an option is added. `Id::Help` and `Id::Version` give false, and a repeated `--generate-key` is not a conflict with itself.

Take `tivrel --generate-key --key-file=my.key`. At present the loop ends, there are no operands, and the function returns options with `generateKey` set and the key choice pointing at `my.key`. With the check, `codingOption` holds the `key-file` entry, and standard error shows "tivrel: option '--key-file' cannot be combined with '--generate-key'", followed by the usual hint to `--help`; the returned status is 1. For `tivrel -w 0 -d --generate-key`, which is also accepted today, the message names '--wrap', because that option came first. It shows the long name even though the user typed `-w`, since the table entry is the same for both spellings.

Precedence among errors deserves some care. I put the new check after the one for an extra operand, so a command line that already fails there keeps its message. A fault that `Apply` reports, such as an invalid wrap size, still ends the loop before the conflict is considered. Likewise, `--help` beside `--generate-key` still returns its status from inside the loop.

Tests should pin down each of the seven coding options together with `--generate-key`, at least one of them in both orders, and `-w 0` in particular. They should also confirm that `--generate-key` alone and given twice still succeeds, that the first coding option is the one named, and that the same options without `--generate-key` parse as they do now. The caller needs no change, because it already receives either options or an exit status.

@@ -121,6 +121,27 @@
     return entry.letter != 0 ? entry.letter : 256 + static_cast<int>(entry.id);
 }
 
+// Whether an option says how to encode or decode, which means nothing to --generate-key. Every
+// option is listed, so that a new one has to be put on one side or the other.
+constexpr bool ConcernsCoding(Id id)
+{
+    switch (id) {
+    case Id::Decode:
+    case Id::IgnoreGarbage:
+    case Id::Strict:
+    case Id::Wrap:
+    case Id::Key:
+    case Id::KeyFile:
+    case Id::Kernel:
+        return true;
+    case Id::GenerateKey:
+    case Id::Help:
+    case Id::Version:
+        break;
+    }
+    return false;
+}
+
 // A usage error: what is wrong, and the hint to --help.
 int UsageError(const std::string& what)
 {
@@ -279,6 +300,8 @@
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
     Options options;
+    // The first option given that --generate-key has no use for; nullptr for none.
+    const OptionEntry* codingOption = nullptr;
     opterr = 0;
     optind = 0; // rather than 1: glibc starts afresh, whatever an earlier call left behind
     for (;;) {
@@ -290,7 +313,11 @@
             // After a long option getopt_long has always moved on past its argument.
             return UsageFault(result, optopt, optind > 0 ? argv[optind - 1] : "");
         }
-        if (const std::optional<int> status = Apply(*ByValue(result), optarg, options)) {
+        const OptionEntry& entry = *ByValue(result);
+        if (codingOption == nullptr && ConcernsCoding(entry.id)) {
+            codingOption = &entry;
+        }
+        if (const std::optional<int> status = Apply(entry, optarg, options)) {
             return *status;
         }
     }
@@ -299,6 +326,12 @@
     if (operands.size() > allowed) {
         return UsageError("extra operand " + QuoteArgument(operands[allowed]));
     }
+    // Only now, since the options come in any order. What was given counts, not what it changed:
+    // "-w 0" asks for the default, and is as much out of place as any other width.
+    if (options.generateKey && codingOption != nullptr) {
+        return UsageError("option " + QuoteArgument("--" + std::string(codingOption->name)) +
+                          " cannot be combined with '--generate-key'");
+    }
     if (!operands.empty()) {
         options.input = std::string(operands.front());
     }
